The command-line tests that interrupt or resume the program midway wait for it to save a number of rows, with no time limit. If the program stays alive without saving them, the test run hangs and says nothing. If the program ends too early, the test carries on, signals a process that is gone and fails later on something unrelated.

Such a wait should end within about a minute, and fail at the wait itself with the row count and the program's error output. The test of two resumes should also confirm that its first campaign was really killed with enough points left.

Three waits in these tests have the same shape: while `program.running()` holds and `rows_saved` is under a target, call `program.process.waitForFinished(1)`. The loop has two exits, the target reached or the process ended. Nothing bounds it in time, and nothing right after it asks which exit was taken. Both omissions are faults of the test, and they show up exactly when the program misbehaves, which is when the test should be most informative.

Take a program that saves three rows in `work("cut")` and then blocks on an instrument. In the test of two resumes, the present condition is running and 3 < 4, which stays true for ever, so the run hangs until something outside kills it. With the new wait, the loop ends once a minute has passed, the program is killed, and the assertion fails saying that the program was still running with 3 of 4 rows saved, followed by what it wrote on its standard error.

The other exit is quieter. If the program ends by itself before the target, the present code goes straight on to `program.signal`. A `QProcess` that has finished reports a process id of 0, so depending on how `signal` is written, which still has to be checked, the signal either goes nowhere or could reach the test's own process group. I want the tests never to get that far: the wait succeeds only if the rows are there and the program is still known to be running. A process can still die between that check and the signal, but that gap is tiny.

`ProgramRun` already has `wait_until`, which gives up after 30 seconds, and it is the obvious candidate. I prefer not to use it here, because these tests have to catch a campaign while only a few of its points are done, and on the fast binary that window is probably short. The present loops look every millisecond. How often `wait_until` looks would have to be checked, and a coarser step could let the campaign finish before the signal. So I keep the one-millisecond step and put the loop in the fixture as `saves_rows`, with a limit of one minute, the same as `finish` allows.

Returning a `testing::AssertionResult` suits this better than a plain bool or an assertion inside the helper. An `ASSERT_` in a helper only leaves the helper, and the test would carry on regardless. With a result, `ASSERT_TRUE` at the call stops the test there, and the message carries the row count and the errors. On failure the helper kills the program only if it still runs, then calls `finish` to collect its output, so no process is left writing into the temporary directory.

The test of two resumes has a further gap. It discards the outcome of `finish` after the kill, so it never confirms that the campaign was cut short. It then waits for `killedWith + 2` rows. With `killedWith` at 5 the target is 7, and the resume is well inside its work when the second one starts. With `killedWith` at 23 the target is 25, which a campaign of 24 points never reaches: the present loop runs until the resume has ended, and the second resume then meets nobody, so the refusal check fails for a reason that has nothing to do with locking.

I therefore keep the outcome and require `crashed`, and require `killedWith` to be below 22. At 22 the target would be the very last row, when the resume is already finishing, so that value is excluded too. Normally the kill comes soon after the fourth row, so the bound should leave ample room.

On a healthy program the waits poll as before and aim at the same targets of 10, 4 and `killedWith + 2`, so the signals should land where they do today. The helper needs `std::chrono`, hence the `<chrono>` include. The failure paths need no test of their own: they only run when the program under test hangs or ends early.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,27 @@
     ProgramOutcome run(const std::vector<std::string>& arguments, const char* binary = FAST_BINARY)
     {
         return program.run(binary, arguments, workDir.path());
+    }
+
+    // True once the program, still running, has saved this many rows under
+    // `dir`: looked at every millisecond, for a minute at most. False, with
+    // the rows there were and what the program said, when it ended first or
+    // the minute passed (it is then killed).
+    testing::AssertionResult saves_rows(const fs::path& dir, int rows)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        int saved = rows_saved(dir);
+        while (program.running() && saved < rows && std::chrono::steady_clock::now() < deadline) {
+            program.process.waitForFinished(1);
+            saved = rows_saved(dir);
+        }
+        const bool stillRunning = program.running();
+        if (stillRunning && saved >= rows) return testing::AssertionSuccess();
+        if (stillRunning) program.signal(SIGKILL);
+        const ProgramOutcome outcome = finish();
+        return testing::AssertionFailure() << "the program " << (stillRunning ? "was still running" : "had ended")
+                                           << " with " << saved << " of " << rows << " rows saved\n"
+                                           << outcome.errors;
     }
 
     // Runs the set-points to their end under a fresh chosen directory; gives the campaign directory.
@@ -361,7 +383,7 @@
     SimBench bench(noNoise);
     write_benchsim_config(bench, work("config_Korvex.xml"));
     start({"--run", work("consigne_run.xml"), "--out", work("cut")});
-    while (program.running() && rows_saved(work("cut")) < 10) program.process.waitForFinished(1);
+    ASSERT_TRUE(saves_rows(work("cut"), 10));
     program.signal(GetParam().signal);
     const ProgramOutcome interrupted = finish();
     const fs::path dir = campaign_dir_in(work("cut"));
@@ -418,16 +440,18 @@
     SimBench bench(noNoise);
     write_files(duty_campaign(), bench);
     start({"--run", work("consigne_run.xml"), "--out", work("cut")});
-    while (program.running() && rows_saved(work("cut")) < 4) program.process.waitForFinished(1);
+    ASSERT_TRUE(saves_rows(work("cut"), 4));
     program.signal(SIGKILL);
-    finish();
+    const ProgramOutcome killed = finish();
+    ASSERT_TRUE(killed.crashed) << "the campaign ended before the signal\n" << killed.errors;
     const fs::path dir = campaign_dir_in(work("cut"));
 
     const int killedWith = rows_saved(dir);
+    ASSERT_LT(killedWith, 22) << "too few of the 24 points left for a second resume to meet the first";
     start({"--resume", dir.string()});
     const qint64 first = program.process.processId();
     // Rows of its own: the resume holds the directory by now.
-    while (program.running() && rows_saved(dir) < killedWith + 2) program.process.waitForFinished(1);
+    ASSERT_TRUE(saves_rows(dir, killedWith + 2));
     ProgramRun second;
     const ProgramOutcome refusal = second.run(FAST_BINARY, {"--resume", dir.string()}, workDir.path());
     const std::string& refused = refusal.errors;
